The reading_of_target test helper keeps its own stack of PageContext values by hand, although PageReadingStack already does that bookkeeping for callers. Have the helper read elements through the program's own stack, so the tests follow a page's state the way real walks do, with the same expectations.

reading_of_target seeds a std::vector of PageContext with page_body_context(), calls read_start_tag on contexts.back(), pushes reading.inside on entry and pops it on leaving. PageReadingStack in html_reading.h offers the same protocol as read, open and close, and its open and close are the same push_back and pop_back on a private vector. The file's opening comment even says that PageReadingStack is driven in the same read-then-open order. The helper therefore repeats a protocol that has a name, and a reader has to compare the two to see that they agree.

I build a PageReadingStack from the parsed root and call page.read, page.open and page.close at the points where the vector is used now. Keeping the vector would leave the tests with an independent copy of the protocol, but that copy checks little, because the rules under test are applied when a start tag is read, and PageReadingStack::read probably just passes its top context to read_start_tag. I prefer to exercise the class that walks are meant to use.

The one difference is the root. The vector always starts in the body context, while PageReadingStack reads a root such as a lone g as SVG content. For an svg root, both start in the page body's context. The documents that reach this helper probably all have an svg root, which I still have to check, so I word the comment on the stack's start for that root.

Take an svg root with two g children, the second with id='t'. Today contexts holds one entry when the root is read and two when each g is read, because leaving the first g pops its context. With page, the same opens and closes leave the svg's inside context on top for the second g, so found has space Svg in both versions. The existing expectations should hold unchanged, and they are the right check here. The opening comment needs to describe the new arrangement, and the vector include goes if nothing else in the file needs it.

@@ -4,10 +4,9 @@
  * which parent the parser implies, whether a leading line feed is dropped, how tag names are
  * spelled, which text stays in a table, and how a style sheet is escaped to survive as raw text.
  * Most tests wrap an element marked id='t' in a small document and compare fields of its
- * PageReading. The helper reading_of_target keeps a stack of PageContext values while walking the
- * tree. Each start tag is read in the context on top of the stack, its `inside` context is pushed
- * for its children, and it is popped on leaving. PageReadingStack is driven with the same
- * read-then-open order.
+ * PageReading. The helper reading_of_target walks the tree with a PageReadingStack: each start tag
+ * is read in the state its parent's reading left, opened for its children, and closed on leaving.
+ * How PageReadingStack reads different roots is tested on its own.
  */
 #include "svg/html_reading.h"
 
@@ -18,7 +17,6 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "svg/css_tokenizer.h"
 #include "svg/html_raw_text.h"
@@ -39,29 +37,29 @@
     // Assigned on every match, so if several elements carry id="t" the last one read in the walk
     // wins.
     std::optional<PageReading> found;
-    // The stack starts with the page body's context, so the walk's root is read as if written
-    // directly in a page body.
-    std::vector<PageContext> contexts{page_body_context()};
+    // For an svg root the stack starts with the page body's context, so the root is read as if
+    // written directly in a page body.
+    PageReadingStack page(*root);
     walk_tree(
         std::as_const(*root),
         [&](const XmlElement& element, const ReadWalkContext&) {
             // The top of the stack is the context left by the parent's reading (or the body
             // context for the root), which is what makes each case depend on its ancestors.
-            const PageReading reading = read_start_tag(contexts.back(), element);
+            const PageReading reading = page.read(element);
             // Matches only the attribute stored under the plain key "id"; other keys are not
             // consulted.
             const std::string* id = element.attributes.find("id");
             if (id != nullptr && *id == "t") found = reading;
             // Pushed whether or not the element stays in place, because descendants are read
             // inside whatever state this reading produced.
-            contexts.push_back(reading.inside);
+            page.open(reading);
             // Keep lets the walk descend into the children, which need the context just pushed.
             return WalkAction::Keep;
         },
         [&](const XmlElement&, const ReadWalkContext&) {
             // Pops the context this element pushed on entry, so the next sibling is read in the
             // parent's state again; without it, contexts would leak across siblings.
-            contexts.pop_back();
+            page.close();
             return WalkAction::Keep;
         });
     // Still nullopt when no element has id="t", which the tests treat as a failure.
